The BM25 part of the tokeniser fuzz target leaves much of the index untested. Its script uses only versions 1 and 3 of slots 1 and 2, and it never calls `clear()`. A score is compared with the model only for the one key a score step names, and a word's document count is no longer checked once its last document is gone. Please have the script also use slots in other parts of the index's storage and empty the index, and check every script key's presence and score after each step, so that stale state after a change is caught.

The fuzz loop draws an operation from 0 to 3 and a key from `which`, also 0 to 3. The arithmetic on `which` gives four keys: slots 1 and 2, each at versions 1 and 3. Operations 0 and 1 add a document, 2 removes one, and 3 scores one key against a text drawn in that same step. After each step, the document count, the average length and some document frequencies are compared with the model.

The first weakness is the choice of keys. According to the index's header, documents are kept in pages of 2^10 slots, and a document goes to a separate hash map when its slot number is past 2^26 or its slot is held by another version. Slots 1 and 2 both lie in the first page. The second version of a slot does reach the hash map, but no later page and no high slot number is ever used.

The second weakness is what happens after a change. The frequency checks walk the tokens of documents still in `model.docs`, plus the tokens of the current step's text. Once a word's last document is removed or replaced, the word is in neither place unless the fuzzer happens to draw it again. Yet that is exactly when the index has to give up the word's term number and let its count fall to zero. A mistake there would probably surface only later, as a wrong score for some unrelated word.

Scores have the same problem. A score is compared only when operation 3 is drawn, only for the key drawn with it, and only with words drawn in that step. For the comparison to say much, the query must share a word with that one document. Likewise, `has_document` is asked only about keys the model holds, so a key that wrongly still reports a document after removal goes unnoticed. `clear()` is public on the index and is never called here.

I therefore let operation 3's successor set a query that stays in force, and I compare everything after each step. A new `check_index` takes the index, the model and the latest query. It prepares the query afresh, because a prepared query is valid only until the index next changes, and then it walks every key in a table `kKeys`. For each key it compares presence in both directions and the score against the model. It also keeps the two existing score checks: that the score is finite and not negative, and that a query built by hand from tokens scores the same as the prepared one.

The table keeps the four present keys and adds six: slots 1023 and 1024, which sit on either side of the first page boundary, with two versions of 1024; slot 2^26 at two versions; and the highest 32-bit slot number. I leave out the last slot below 2^26 on purpose. The page table is a vector of vectors, so a document there would probably make it about 65,000 entries long in every run that draws the key, which costs speed for little extra coverage. The paging limits are private to the index, so the numbers stand as literals with a comment.

For the vanished words, the model gets a map `held` from term to document count. `recount` sets every known count to zero and then counts again from the token lists, taking each document's distinct tokens through a `std::set`. A term whose last document is gone therefore stays in the map at zero, and `check_index` still asks the index about it. I considered adjusting the counts as documents come and go, but that would copy the kind of bookkeeping being tested. Counting afresh keeps the model plain.

The map also pays for the wider checks. The present `df` walks every document for each call, token by token until it meets the term, and it is called for every token of every document. With ten possible documents instead of four, and a score per key after each step, that scan would dominate the run. With `held`, `df` becomes a lookup, and the recount is one pass over the token lists. The result for any term is the same: the number of documents that contain it at least once.

Take a short script: add "red fox" under slot 1 version 1, then remove that key in a step whose text is "x". Under the present lines `model.docs` is empty after the second step, so the loop over documents does nothing, and the only frequency asked for is that of "x". If the index still answered 1 for "red", nothing would notice. Under the new lines `held` contains "fox" and "red", both at 0, so `doc_freq` must give 0 for each of them, and `has_document` must be false for all ten keys.

Now take a script that adds "red fox" under slot 1 version 1, sets the query "fox", and then adds "fox" under slot 1 version 3. The present code compares one score in the second step and none in the third. With the new lines, the third step compares both documents' scores while "fox" has a document frequency of 2 and the average length is 1.5, and it requires agreement with the model for the eight keys without a document as well. An average or a term weight left over from before the third step would show up at once.

Clearing must be rare, or scripts would seldom build up an index worth checking. I draw the operation from 0 to 15: eight values add, four remove, three set the query and one clears. Adds and removes keep their present shares of a half and a quarter. After `clear()` the model drops its documents but keeps its words at zero, so the emptied index is asked about all of them, and later adds start again from a cleared index.

A few edges stay as they are. A text with no token still leaves the model untouched, which matches the index's rule that such a text changes nothing. Until a query step is drawn, the query is empty and the model gives 0 for every key. The tokens of each step's text keep their own frequency check, because a word in a removal's text may never have been filed. The function `unpacked` loses its only use, since the checks now walk keys rather than packed ids, so I drop it to avoid an unused-function warning.

Saved fuzzer inputs remain usable, but the same bytes now describe different scripts, so a corpus will probably need some running time to regain its reach. What the target should pin down is that the index agrees with a model rebuilt from its token lists after every add, remove and clear, wherever in its storage a key of the table lands. The tokeniser checks on the whole input and on each step's text do not depend on any of this.

@@ -1,7 +1,8 @@
 // The tokeniser and the BM25 index on arbitrary bytes. The input drives a
-// short script of add / remove / score operations on a few node keys (two
-// versions of two slots); a plain model of the index (token lists per key)
-// checks every count, and each score is recomputed from the model with the
+// short script of add / remove / query / clear operations on a few node keys
+// spread over the index's storage. After each one a plain model of the index
+// (token lists per key) checks every count, and the latest query's score for
+// every one of those keys is recomputed from the model with the
 // textbook formula, term by term in query order, so the two must agree bit
 // for bit.
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +39,36 @@
 
 // The model files documents by a key's slot and version, packed.
 std::uint64_t packed(NodeKey k) { return std::uint64_t{k.idx} << 32 | k.version; }
-NodeKey unpacked(std::uint64_t id) { return NodeKey{{static_cast<std::uint32_t>(id >> 32), static_cast<std::uint32_t>(id)}}; }
+
+// The keys a script works on. The index keeps documents in pages of 2^10
+// slots, and aside by packed key when another version holds the slot or the
+// slot number is past 2^26: so two versions of low slots, both sides of a page
+// boundary, and slots past the pages. The last paged slot is left out, as it
+// would make the page table some 2^16 entries long in every run that draws it.
+constexpr NodeKey kKeys[] = {
+    NodeKey{{1, 1}},        NodeKey{{1, 3}},        NodeKey{{2, 1}},           NodeKey{{2, 3}},
+    NodeKey{{1023, 1}},     NodeKey{{1024, 1}},     NodeKey{{1024, 3}},
+    NodeKey{{1u << 26, 1}}, NodeKey{{1u << 26, 3}}, NodeKey{{0xFFFFFFFFu, 1}},
+};
 
 struct Model {
     std::map<std::uint64_t, std::vector<std::string>> docs;
 
+    // How many documents hold each term. A term stays here at 0 once its last
+    // document is gone, so that the index is still asked about it.
+    std::map<std::string, std::uint64_t> held;
+
+    // Counts the terms afresh from the token lists; due after `docs` changes.
+    void recount() {
+        for (auto& [term, n] : held) n = 0;
+        for (const auto& [id, toks] : docs) {
+            const std::set<std::string> distinct(toks.begin(), toks.end());
+            for (const auto& t : distinct) ++held[t];
+        }
+    }
     std::uint64_t df(const std::string& term) const {
-        std::uint64_t n = 0;
-        for (const auto& [id, toks] : docs) {
-            for (const auto& t : toks)
-                if (t == term) {
-                    ++n;
-                    break;
-                }
-        }
-        return n;
+        auto it = held.find(term);
+        return it == held.end() ? 0 : it->second;
     }
     double avg() const {
         if (docs.empty()) return 0.0;
@@ -82,6 +99,30 @@
     }
 };
 
+// Compares the index with the model: the totals, the count of every term ever
+// filed, and for every key whether it has a document and what `query` scores.
+void check_index(const BM25Index& index, const Model& model, const std::string& query) {
+    ZELK_FUZZ_REQUIRE(index.doc_count() == model.docs.size());
+    ZELK_FUZZ_REQUIRE(index.avg_doc_len() == model.avg());
+    for (const auto& [term, n] : model.held) ZELK_FUZZ_REQUIRE(index.doc_freq(term) == n, term);
+
+    // Prepared anew each time: a prepared query is valid only until the index
+    // next changes.
+    const auto prepared = index.prepare(query);
+    BM25Index::PreparedQuery by_hand;
+    by_hand.tokens = tokenize(query);
+    ZELK_FUZZ_REQUIRE(prepared.tokens == by_hand.tokens);
+    for (const NodeKey key : kKeys) {
+        const std::uint64_t id = packed(key);
+        ZELK_FUZZ_REQUIRE(index.has_document(key) == model.docs.contains(id));
+        const double got = index.score(key, prepared);
+        ZELK_FUZZ_REQUIRE(std::isfinite(got) && got >= 0.0);
+        const double want = model.score(id, by_hand.tokens);
+        ZELK_FUZZ_REQUIRE(got == want, std::to_string(got), std::to_string(want));
+        ZELK_FUZZ_REQUIRE(index.score(key, by_hand) == got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,37 +133,31 @@
     FuzzedDataProvider in(data, size);
     BM25Index index;
     Model model;
+    std::string query;  // the latest one, scored after every step
     while (in.remaining_bytes() > 0) {
-        const auto op = in.ConsumeIntegralInRange<int>(0, 3);
-        const int which = in.ConsumeIntegralInRange<int>(0, 3);
-        const NodeKey key{{static_cast<std::uint32_t>(1 + which % 2), static_cast<std::uint32_t>(1 + 2 * (which / 2))}};
+        // 0-7 add, 8-11 remove, 12-14 set the query, 15 clear: rare, so that
+        // scripts get to build up an index.
+        const auto op = in.ConsumeIntegralInRange<int>(0, 15);
+        const NodeKey key = in.PickValueInArray(kKeys);
         const std::uint64_t id = packed(key);
         const std::string text = in.ConsumeRandomLengthString(256);
         const auto tokens = tokenize(text);
         check_tokens(tokens);
-        if (op == 0 || op == 1) {
+        if (op <= 7) {
             index.add_document(key, text);
             if (!tokens.empty()) model.docs[id] = tokens;
-        } else if (op == 2) {
+        } else if (op <= 11) {
             index.remove_document(key);
             model.docs.erase(id);
+        } else if (op <= 14) {
+            query = text;
         } else {
-            const auto prepared = index.prepare(text);
-            ZELK_FUZZ_REQUIRE(prepared.tokens == tokens);
-            const double got = index.score(key, prepared);
-            ZELK_FUZZ_REQUIRE(std::isfinite(got) && got >= 0.0);
-            const double want = model.score(id, tokens);
-            ZELK_FUZZ_REQUIRE(got == want, std::to_string(got), std::to_string(want));
-            BM25Index::PreparedQuery by_hand;
-            by_hand.tokens = tokens;
-            ZELK_FUZZ_REQUIRE(index.score(key, by_hand) == got);
+            index.clear();
+            model.docs.clear();
         }
-        ZELK_FUZZ_REQUIRE(index.doc_count() == model.docs.size());
-        ZELK_FUZZ_REQUIRE(index.avg_doc_len() == model.avg());
-        for (const auto& [doc, toks] : model.docs) {
-            ZELK_FUZZ_REQUIRE(index.has_document(unpacked(doc)));
-            for (const auto& t : toks) ZELK_FUZZ_REQUIRE(index.doc_freq(t) == model.df(t), t);
-        }
+        model.recount();
+        check_index(index, model, query);
+        // Words of this step's text that were never filed have no document.
         for (const auto& t : tokens) ZELK_FUZZ_REQUIRE(index.doc_freq(t) == model.df(t), t);
     }
     return 0;
